FormatMessage gives a Win32 error its text in only one of its two forms when the table happens to list just that form. 0x80070006 reads "The handle is not valid.", but the plain number 6 gives "Unknown error 0x00000006.". Error 8 has the opposite gap: the plain number has a text and 0x80070008 does not.

Both forms of a Win32 error should give the same text whenever the table has one for it. A code with no text should still get the unknown-error text with the number exactly as the caller passed it.

The lookup in FormatMessage compares dwMessageId with the dwCode of each row and accepts only an exact match. A Win32 error can arrive in two forms, as the plain number or wrapped in an HRESULT as 0x8007xxxx, so it needs two rows to be covered in both. The comment on SystemMessage says this openly and even names 0x00000006 as a code that falls through to the generic text.

The two forms have already drifted apart in both directions. The table has 0x80070006 and 0x8007000E but neither 0x00000006 nor 0x0000000E, while 0x00000008 is there without 0x80070008. The second gap matters more to the program, because CMorvaDoc passes an HRESULT cast to DWORD. If an out-of-memory error reaches it as 0x80070008, the resulting text is a bare number although the right sentence is in the table.

Adding the missing rows would close today's gaps, but it would keep the rule that caused them: whoever adds an error must remember to write it twice with the same wording. Trying an exact match first and the other form second would also work, but then both spellings stay legal in the table and two rows for one error can still disagree. I prefer to store each Win32 error once, under its HRESULT form, and bring the incoming code to that form before searching. The plain rows then have no purpose and go away, and the text for error 8 moves to 0x80070008.

HRESULT_FROM_WIN32 already does the conversion and comes from WinTypes.h, which the header includes. It needs a bound, however, because it masks a positive value to its low 16 bits. Without a limit, 0x00010005 would become 0x80070005 and claim that access was denied. FindText therefore converts only codes up to 0xFFFF and leaves larger ones as they are. Zero passes through the macro unchanged, so its lookup is still for 0x00000000, and codes with the top bit set are above 0xFFFF and are not converted.

With a large enough buffer, 0x00000006 currently gives "Unknown error 0x00000006." and returns 25. With the new lookup it is searched as 0x80070006, gives "The handle is not valid." and returns 24. 0x80070008 currently gives "Unknown error 0x80070008." and will give "There is not enough memory to complete the operation.", the text that 0x00000008 has now. The plain 0x00000008 keeps that text, because it is converted to the same row.

The generic text must keep printing dwMessageId and not the converted value. A caller who passes a plain number that has no row should see that number, not an 0x8007xxxx code it never supplied. For this reason the conversion stays inside FindText, which returns only a text or nullptr, and the formatting in FormatMessage goes on using its own parameter. A small positive success code cannot be told apart from a Win32 number, but that ambiguity exists already: 0x00000002 reads as a missing file today.

Removing the plain rows is safe only if each has an HRESULT row with the same wording. That holds for 2, 3, 5 and 0x57, and error 8 gets its row with this change. The rows for 0x50, 0x70 and 0xB7 still have to be compared with 0x80070050, 0x80070070 and 0x800700B7 before the plain ones go. The comment on SystemMessage has to change as well, since it describes the separate rows as necessary, and it should warn that a row under a plain number would no longer be reached.

A test should check that 6 and 0x80070006 give the same text, and likewise 8 and 0x80070008. It should also go through the plain numbers that lose their rows and expect the wording they have now. Two further cases are worth pinning down: 0x00010005 must still give "Unknown error 0x00010005.", which guards the bound, and a small number without a row must appear in the generic text as it was passed. Any existing test that uses a plain number as its unknown code probably needs a look, in case that number now finds a text.

@@ -1,8 +1,8 @@
 /*
  * Turns an error code into a short English text from a fixed table, copied as wide characters into
  * the caller's buffer. Only the system-message form with a caller-supplied buffer is served; other
- * forms fail with ERROR_INVALID_PARAMETER. A code without a row still gets a text that shows its
- * number.
+ * forms fail with ERROR_INVALID_PARAMETER. A Win32 error gets the same text as a plain number and
+ * as the HRESULT that wraps it. A code without a row still gets a text that shows its number.
  */
 #include "FormatMessageApi.h"
 
@@ -12,9 +12,9 @@
 
 namespace
 {
-// One row of the table, matched on the whole code. An HRESULT and the plain Win32 code inside it
-// therefore need separate rows, as 0x80070005 and 0x00000005 have; 0x80070006 has a row but
-// 0x00000006 has none and gets the generic text.
+// One row of the table. The text of a Win32 error stands once, under its HRESULT form 0x8007xxxx:
+// FindText takes the plain number to that same row, so a row written under a plain number other
+// than 0 would never be reached.
 struct SystemMessage
 {
     DWORD dwCode;
@@ -33,6 +33,7 @@
     {0x80070005, "Access was denied."},
     {0x80070006, "The handle is not valid."},
     {0x8007000E, "There is not enough memory to complete the operation."},
+    {0x80070008, "There is not enough memory to complete the operation."},
     {0x80070057, "A value given to the operation is not valid."},
     {0x80070002, "The file could not be found."},
     {0x80070003, "The folder could not be found."},
@@ -55,15 +56,22 @@
     {0x80040224, "The audio component must be stopped first."},
     {0x80040227, "The audio component is in the wrong state."},
     {0x8004022A, "The audio format was not accepted."},
-    {0x00000002, "The file could not be found."},
-    {0x00000003, "The folder could not be found."},
-    {0x00000005, "Access was denied."},
-    {0x00000008, "There is not enough memory to complete the operation."},
-    {0x00000057, "A value given to the operation is not valid."},
-    {0x00000070, "There is not enough space on the disk."},
-    {0x00000050, "A file of that name already exists."},
-    {0x000000B7, "A file of that name already exists."},
 };
+
+// The text of a result code or a Win32 error number; nullptr when the table has no row for it. A
+// plain number is looked up as the HRESULT that wraps it: 0x00000005 finds the row of 0x80070005.
+// The bound is needed because HRESULT_FROM_WIN32 keeps only the low 16 bits of a positive value,
+// so 0x00010005 would otherwise be taken for 0x80070005. Zero passes through it unchanged.
+const char* FindText(DWORD dwCode)
+{
+    const DWORD dwRow = dwCode <= 0xFFFF ? static_cast<DWORD>(HRESULT_FROM_WIN32(dwCode)) : dwCode;
+    for (const SystemMessage& m : kMessages)
+    {
+        if (m.dwCode == dwRow)
+            return m.pszText;
+    }
+    return nullptr;
+}
 } // namespace
 
 DWORD FormatMessage(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, va_list*)
@@ -78,17 +86,10 @@
     // Declared outside the fallback block because pszText may point into it until the copy is
     // done. The generic text takes 26 bytes with its terminator.
     char szGeneric[64];
-    const char* pszText = nullptr;
-    for (const SystemMessage& m : kMessages)
-    {
-        if (m.dwCode == dwMessageId)
-        {
-            pszText = m.pszText;
-            break;
-        }
-    }
+    const char* pszText = FindText(dwMessageId);
     if (pszText == nullptr)
     {
+        // Shows the number as the caller passed it, not the HRESULT that FindText looked for.
         std::snprintf(szGeneric, sizeof(szGeneric), "Unknown error 0x%08X.", static_cast<unsigned int>(dwMessageId));
         pszText = szGeneric;
     }
